With DOV_MIRROR_DUMP set, the mirror checks save the mirrored left-to-right picture and the right-to-left one, and leave finding the differing pixels to the eye. A bounding box says little when a few stray pixels lie far apart. Please also save a picture that marks the pixels the check counts as different, whenever both pictures have the same size, and cover that marking with a test.

MirrorGap walks the mirrored left-to-right picture m and the right-to-left picture Rtl pixel by pixel, and keeps two results: Count, the number of differing pixels, and Box, the rectangle around them. The positions themselves are lost as soon as the loop moves on. With DOV_MIRROR_DUMP set, ExpectMirror saves the two input pictures, so whoever looks into a failure has to compare them by eye. Suppose two 4x3 pictures differ only at (0,0) and (3,2). Count is 2, but Box is the whole picture, which does not help to find either pixel.

An external image comparison of the two saved files would not answer the question properly. The loop compares the results of edge, not raw colours, and edge treats the shades of 3D edges as one. A plain comparison would therefore also flag edges that are only lit differently, which the check accepts on purpose. The marking has to come from the same condition that increments Count, so I put it inside that if and let Gap carry the result as a new member, Marked. A second loop in ExpectMirror would need its own copy of the comparison, and the two could drift apart.

Marked starts as Rtl converted to greyscale and back to Format_RGB32, and each differing pixel is then set to pure red. Greyscale keeps the control recognisable, while no unmarked pixel can be red. The picture is built for every comparison, whether or not a dump is wanted. That costs two format conversions per check, which I accept because the per-pixel loop probably costs more and MirrorGap keeps its signature. Count and Box are computed exactly as before, so no check changes its verdict.

When the sizes differ, MirrorGap returns early with Count at -1. Marked is then still a null image, because it is filled only after that return, and ExpectMirror skips the save in that case. When the pictures match, a purely grey picture is still written. That way a rerun into the same folder replaces an older marked picture instead of leaving a misleading one behind. The new file takes the same base name as the other two, with the ending -gap.png.

The new test uses hand-made pictures, so it does not depend on how any control paints. It takes a white 4x3 picture with one black pixel and one edge shade, mirrors it, and replaces the edge shade with another one. That pair must give Count 0. A black pixel added at (1,2) of the right-to-left picture must then give Count 1 and a Box of one pixel at (1,2). Under the present lines the result ends there; with Marked, (1,2) is red and the other eleven pixels are not, including the edge whose shade differs. Finally, pictures of unequal size must give -1 and a null Marked.

@@ -118,6 +118,8 @@
     struct Gap {
         int Count = 0;
         QRect Box;
+        // The right-to-left picture in grey with those pixels in red; null when the sizes differ.
+        QImage Marked;
     };
     static Gap MirrorGap(const QImage& Ltr, const QImage& Rtl)
     {
@@ -134,10 +136,12 @@
             return p;
         };
         const QImage m = Ltr.mirrored(true, false);
+        g.Marked = Rtl.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x)
                 if (edge(m.pixel(x, y)) != edge(Rtl.pixel(x, y))) {
                     ++g.Count;
+                    g.Marked.setPixel(x, y, qRgb(255, 0, 0));
                     g.Box |= QRect(x, y, 1, 1);
                 }
         return g;
@@ -170,6 +174,9 @@
             const QString base = qEnvironmentVariable("DOV_MIRROR_DUMP") + QLatin1Char('/') + QString(Name).replace(QLatin1Char(' '), QLatin1Char('-'));
             ltr.mirrored(true, false).save(base + QStringLiteral("-ltr-mirrored.png"));
             rtl.save(base + QStringLiteral("-rtl.png"));
+            // Also without a gap, so a picture of an earlier run does not stay behind.
+            if (!g.Marked.isNull())
+                g.Marked.save(base + QStringLiteral("-gap.png"));
         }
         const auto known = kKnownGaps.find(Name);
         if (known != kKnownGaps.end()) {
@@ -249,6 +256,35 @@
         };
     }
 };
+
+// ---------------------------------------------------------------- the comparison itself
+
+// On pictures made by hand: a differing pixel is counted and marked, an edge lit another way
+// is neither.
+TEST_F(MirrorCheck, GapMarksTheDifferingPixels)
+{
+    auto rgb = [](COLORREF c) { return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); };
+    QImage ltr(4, 3, QImage::Format_RGB32);
+    ltr.fill(Qt::white);
+    ltr.setPixel(0, 1, qRgb(0, 0, 0));
+    ltr.setPixel(0, 0, rgb(kEdgeShades[0]));
+    QImage rtl = ltr.mirrored(true, false);
+    rtl.setPixel(3, 0, rgb(kEdgeShades[1]));
+    EXPECT_EQ(MirrorGap(ltr, rtl).Count, 0);
+
+    rtl.setPixel(1, 2, qRgb(0, 0, 0));
+    const Gap g = MirrorGap(ltr, rtl);
+    EXPECT_EQ(g.Count, 1);
+    EXPECT_EQ(g.Box, QRect(1, 2, 1, 1));
+    ASSERT_EQ(g.Marked.size(), rtl.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(g.Marked.pixel(x, y) == qRgb(255, 0, 0), x == 1 && y == 2) << x << "," << y;
+
+    const Gap sizes = MirrorGap(ltr, QImage(5, 3, QImage::Format_RGB32));
+    EXPECT_EQ(sizes.Count, -1);
+    EXPECT_TRUE(sizes.Marked.isNull());
+}
 
 // ---------------------------------------------------------------- the edits
 
